Rework the watch list view so that it reads rows, cells and the selection through CSubclassedSftTree, as its tree already is one. Today it keeps its own text buffers and repeats the single or multiple selection rule in three functions, which makes each change to the list error-prone. The Delete key pressed in the list should also remove the selected rows exactly as the delete button does; at present it has no effect. While a document is being opened, the disabled window, the wait cursor and bRPCSemaphore must be reset however the opening ends.

The view owns m_tree, a CSubclassedSftTree, but talks to it almost entirely in raw SFTTREE messages. Cell asks for a text length, allocates a vector of chars and fetches the text into it. AddDocument adds a row with the pot text and then sets the other two cells one at a time. CSubclassedSftTree already offers CellText, AppendRow, RowCount and SelectedRows for these jobs, so the view maintains a second version of the same list handling.

The selection is where this duplication hurts most. CountSelected tests IsSingleSel to decide between SFTTREE_GETCURRENT and SFTTREE_GETSELCOUNT. OnOk tests it again to choose between the current row and the first entry from SFTTREE_GETSELECTED. OnDelete tests it a third time and sizes its own buffer. The three agree today, but only because each repeats the rule correctly.

The missing Delete key is a separate gap in the same place. The subclassed list posts every key pressed in it to its parent as a command with code kTreeKeyNotificationBase plus the virtual key, which is 1129 plus 46, or 1175, for Delete. The constructor connects the delete button's click to OnDelete but registers no handler for code 1175, so the key press reaches the view and is dropped.

The selection becomes simple once SelectedRows is the only source. It returns the chosen rows from top to bottom: the current one with single selection, the selected ones with multiple selection. CountSelected can return the size of that vector, OnOk can take its front, and OnDelete can walk it backwards. I keep CountSelected because the class declares it and both handlers need the same check for an empty selection before showing kNothingSelected.

I do not go all the way to the shared class's column setup. SetUpColumns gives equal shares and titles, but nothing in its description covers the alignment that the view sets through other[0] on the id column. Losing that alignment would be a visible change, so the column setup stays in the view and only the index 1 gets a name. The comment setter also stays on SFTTREE_SETTEXT, since SetDocumentComment returns the list's result and SetRowTexts returns nothing. Tree itself can simply forward to m_tree.Send, which also answers 0 before the list is subclassed.

The conversion between a document and its texts deserves one place too. AddDocument builds the pot text, the id text and a bounded comment, while OnOk later parses the first two back with PotOfText and strtol. I put both directions next to each other as file-local functions, RowTexts and DocumentInRow, with named column indexes. Storing typed data behind each row would be stronger, but it would need new members in the class or a kit facility that I would have to check first, and the texts are sufficient for what the view does.

Take an entry with pot 1, id 7 and comment "Rechnung". At present AddDocument makes the id text "7", searches for the pot text together with "7", adds a row and then fills columns 1 and 2. With the rework RowTexts yields the pot text, "7" and "Rechnung" in column order, the same search runs, and AppendRow receives all three. Opening that row still gives id 7 from strtol and the comment "Rechnung". An entry that is already listed still returns before anything is added, so the old comment survives.

Two details of AddDocument must not get lost. The comment field is a fixed array, so RowTexts keeps the strnlen bound and a field without a terminator is not read past its end. An unknown pot has an empty text, and the check on the pot column still refuses it before any row exists. Building the other two texts first costs a little in that case and has no effect.

For removal, suppose rows 1 and 3 are selected in a multiple-selection list. OnDelete currently fills a two-element vector from the tree and deletes row 3 and then row 1. With SelectedRows the vector holds 1 and 3 in that order, and the reverse loop again deletes 3 before 1. The reverse order has to stay, because deleting row 1 first would turn the old row 3 into row 2 and the second deletion would hit the wrong document.

The Delete key calls the same OnDelete, so with nothing selected it shows the kNothingSelected message, just as the button does. I considered ignoring the key silently in that case, but two behaviours for one action are harder to explain. I leave Enter alone: a form may already turn it into a press of its default button, and a handler here could then open the document twice. That would have to be checked before adding it.

OnOk also has a fragile sequence after the selection. It sets bRPCSemaphore, disables the window, begins the wait cursor, may call OnDocNew, clears the flag, loads, and then undoes the other two by hand. The existing comment warns that each path must reach EnableWindow(TRUE). If OnDocNew or LoadDocument exits by an exception, the window stays disabled, and in the first case the flag also stays at 1, after which OnOk gives up silently every time.

Two small scope objects settle that. One holds the semaphore, the other keeps the window disabled and the wait cursor shown, and their destructors undo both. The flag has to be clear again before LoadDocument, because the fax view's page loading returns 0 while the busy flag is set, so its scope encloses only the OnDocNew call. As a side effect the flag is no longer raised briefly when a fax view already exists, and when it is raised, the window is already disabled. Neither should matter to anyone, because no server call is made between those steps in OnOk.

The focus change needs care as well. At present SetFocus on the fax view comes after EnableWindow(TRUE) and EndWaitCursor. I therefore close the scope of the loading object before that call, and its destructor enables the window first and ends the wait cursor second, which keeps the present order. The second check of m_pFaxView also remains, since OnDocNew may not produce a view.

Tests should pin down the Delete key first: a command from IDC_DOCLIST_TREE with code 1175 removes the selected rows and leaves the others, and with no selection it shows the same message as the button. A removal of two non-adjacent rows checks the reverse order. For opening, a test should see that bRPCSemaphore is 0 and the view is enabled afterwards, both with a fax view already open and with one created on the way. Adding the same pot and id twice with different comments should still leave one row with the first comment.

@@ -2,8 +2,10 @@
  * Keeps a watch list of documents, one row each with pot text, id and comment, and opens a chosen
  * one in the fax view. The view makes itself known through the app's m_pViewDoclist, by which the
  * list dialog adds rows and the comment dialog changes their text. A row has nothing behind it but
- * its texts, so lookups compare strings and OnOk turns the texts back into a pot and an id.
- * Removing a row takes it off this list only and makes no call to the server.
+ * its texts: RowTexts makes them from an entry, DocumentInRow turns them back into a pot and an
+ * id, and lookups compare strings. Rows, cells and the selection are read through the client's
+ * shared list class, CSubclassedSftTree. Removing a row, by the button or by the Delete key, takes
+ * it off this list only and makes no call to the server.
  */
 #include "legacy/client/frame/doclist_view.h"
 
@@ -26,9 +28,62 @@
 
 namespace {
 
+// The columns in display order, and the string ids of their titles.
+constexpr int kPotColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kCommentColumn = 2;
 constexpr int kColumns = 3;
 constexpr UINT kColumnTitles[kColumns] = {1372, 1373, 1374};
 constexpr DWORD kHelpContext = 9550;
+// The virtual key code of Delete; the list posts it added to kTreeKeyNotificationBase.
+constexpr UINT kDeleteKey = 0x2E;
+
+// The document of a row, read back from the row's texts.
+struct ListedDocument {
+  topftype pot;
+  long id;
+  std::string comment;
+};
+
+// The texts of an entry's row in column order; the pot text is empty for an unknown pot.
+std::vector<std::string> RowTexts(const DOCLIST_ENTRY& entry) {
+  // strnlen stops at the end of the field, so a comment that fills it without a terminator isn't
+  // read past.
+  return {PotTextOf(entry.pot), std::to_string(entry.id),
+          std::string(entry.comment, strnlen(entry.comment, sizeof entry.comment))};
+}
+
+ListedDocument DocumentInRow(const CSubclassedSftTree& tree, int row) {
+  return {static_cast<topftype>(PotOfText(tree.CellText(row, kPotColumn))),
+          std::strtol(tree.CellText(row, kIdColumn).c_str(), nullptr, 10), tree.CellText(row, kCommentColumn)};
+}
+
+// Keeps bRPCSemaphore set for a scope. The caller has checked that it was clear.
+class SemaphoreHold {
+ public:
+  SemaphoreHold() { bRPCSemaphore = 1; }
+  ~SemaphoreHold() { bRPCSemaphore = 0; }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+};
+
+// Keeps a window disabled and the wait cursor shown for a scope.
+class LoadingState {
+ public:
+  explicit LoadingState(CWnd& window) : window_(window) {
+    window_.EnableWindow(FALSE);
+    BeginWaitCursor();
+  }
+  ~LoadingState() {
+    window_.EnableWindow(TRUE);
+    EndWaitCursor();
+  }
+  LoadingState(const LoadingState&) = delete;
+  LoadingState& operator=(const LoadingState&) = delete;
+
+ private:
+  CWnd& window_;
+};
 
 }  // namespace
 
@@ -37,6 +92,8 @@
   OnCommandId(IDC_DOCLIST_OK, [this] { OnOk(); });
   OnCommandId(IDC_DOCLIST_TREE, [this] { OnOk(); }, SFTTREEN_DBLCLK);
   OnCommandId(IDC_DOCLIST_DELETE, [this] { OnDelete(); });
+  // The Delete key in the list does what the button does.
+  OnCommandId(IDC_DOCLIST_TREE, [this] { OnDelete(); }, kTreeKeyNotificationBase + kDeleteKey);
   // Selection changes and single clicks get empty handlers: nothing in this view depends on the
   // selection until a button is pressed.
   OnCommandId(IDC_DOCLIST_TREE, [] {}, SFTTREEN_CHANGED);
@@ -52,7 +109,7 @@
 }
 
 LRESULT CViewDoclist::Tree(UINT msg, WPARAM wparam, LPARAM lparam) const {
-  return m_tree.m_hWnd ? SftTree_WndProc(m_tree.m_hWnd, msg, wparam, lparam) : 0;
+  return m_tree.Send(msg, wparam, lparam);
 }
 
 void CViewDoclist::OnInitialUpdate() {
@@ -66,7 +123,7 @@
   SFTTREE_COLUMN columns[kColumns];
   for (SFTTREE_COLUMN& column : columns) column.width = width;
   // Right-aligns the id column.
-  columns[1].other[0] = 2;
+  columns[kIdColumn].other[0] = 2;
   Tree(SFTTREE_SETCOLUMNS, kColumns, reinterpret_cast<LPARAM>(columns));
   // Runs after the equal thirds are set, so that the widths it reads replace them.
   m_tree.ReadColumnWidths(m_szKeyPrefix);
@@ -99,11 +156,7 @@
 }
 
 std::string CViewDoclist::Cell(int row, int column) const {
-  Tree(SFTTREE_SETCURRENTCOLUMN, static_cast<WPARAM>(column));
-  const LRESULT length = Tree(SFTTREE_GETTEXTLENGTH, static_cast<WPARAM>(row));
-  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  Tree(SFTTREE_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  return m_tree.CellText(row, column);
 }
 
 LRESULT CViewDoclist::SetCell(int row, int column, const std::string& text) {
@@ -112,12 +165,12 @@
 }
 
 // Pot and id must both match, since the same id can occur in different pots. The comparison is on
-// the displayed texts, so callers must build them as AddDocument does, with PotTextOf and
+// the displayed texts, so callers must build them as RowTexts does, with PotTextOf and
 // std::to_string.
 int CViewDoclist::FindRow(const std::string& pot, const std::string& id) const {
-  const int rows = static_cast<int>(Tree(SFTTREE_GETCOUNT));
+  const int rows = m_tree.RowCount();
   for (int row = 0; row < rows; ++row)
-    if (Cell(row, 0) == pot && Cell(row, 1) == id) return row;
+    if (Cell(row, kPotColumn) == pot && Cell(row, kIdColumn) == id) return row;
   return -1;
 }
 
@@ -130,17 +183,11 @@
 
 void CViewDoclist::AddDocument(const DOCLIST_ENTRY& entry) {
   ZT_TRACE_METHOD("CViewDoclist::AddDocument");
-  const std::string pot = PotTextOf(entry.pot);
-  const std::string id = std::to_string(entry.id);
+  const std::vector<std::string> texts = RowTexts(entry);
   // Adding a document that is already listed does nothing, so its row keeps its place and its old
   // comment; SetDocumentComment is the way to change that.
-  if (pot.empty() || FindRow(pot, id) >= 0) return;
-  const int row = static_cast<int>(Tree(SFTTREE_ADDROW, 0, reinterpret_cast<LPARAM>(pot.c_str())));
-  if (row < 0) return;
-  SetCell(row, 1, id);
-  // strnlen stops at the end of the field, so a comment that fills it without a terminator isn't
-  // read past.
-  SetCell(row, 2, std::string(entry.comment, strnlen(entry.comment, sizeof entry.comment)));
+  if (texts[kPotColumn].empty() || FindRow(texts[kPotColumn], texts[kIdColumn]) >= 0) return;
+  m_tree.AppendRow(texts);
 }
 
 // A document that isn't listed gives 0 and changes nothing, so the comment dialog can call this
@@ -148,7 +195,7 @@
 LRESULT CViewDoclist::SetDocumentComment(std::int32_t pot, std::int32_t id, const char* comment) {
   ZT_TRACE_METHOD("CViewDoclist::SetDocumentComment");
   const int row = FindDocument(pot, id);
-  return row < 0 ? 0 : SetCell(row, 2, comment ? comment : "");
+  return row < 0 ? 0 : SetCell(row, kCommentColumn, comment ? comment : "");
 }
 
 LRESULT CViewDoclist::RemoveDocument(const DOCLIST_ENTRY& entry) {
@@ -157,65 +204,48 @@
   return row < 0 ? 0 : Tree(SFTTREE_DELETEROW, static_cast<WPARAM>(row));
 }
 
-// A single-selection tree has no selection count to ask for, so a current row counts as one.
+// SelectedRows knows both kinds of selection: with single selection a current row counts as one.
 int CViewDoclist::CountSelected() const {
-  if (m_tree.IsSingleSel()) return Tree(SFTTREE_GETCURRENT) >= 0 ? 1 : 0;
-  return static_cast<int>(Tree(SFTTREE_GETSELCOUNT));
+  return static_cast<int>(m_tree.SelectedRows().size());
 }
 
 void CViewDoclist::OnOk() {
   ZT_TRACE_METHOD("CViewDoclist::OnOk");
   // The widths are saved on every OK, even if nothing is selected.
   m_tree.WriteColumnWidths(m_szKeyPrefix);
-  const int selected = CountSelected();
-  if (selected == 0) {
+  if (CountSelected() == 0) {
     AfxMessageBox(kNothingSelected, MB_OK);
     return;
   }
-  int row = static_cast<int>(Tree(SFTTREE_GETCURRENT));
-  // With multiple selection the current row need not be a selected one, so the first row the tree
-  // reports is opened instead and the others are ignored.
-  if (!m_tree.IsSingleSel()) {
-    std::vector<int> rows(static_cast<size_t>(selected));
-    Tree(SFTTREE_GETSELECTED, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
-    row = rows.front();
-  }
-  const std::int32_t pot = PotOfText(Cell(row, 0));
-  const long id = std::strtol(Cell(row, 1).c_str(), nullptr, 10);
-  // Gives up silently while the flag is set elsewhere. Here it is held only while OnDocNew may
-  // create a fax view, and is cleared again before LoadDocument.
+  // With several rows selected the topmost one is opened and the others are ignored.
+  const ListedDocument chosen = DocumentInRow(m_tree, m_tree.SelectedRows().front());
+  // Gives up silently while the flag is set elsewhere.
   if (bRPCSemaphore) return;
-  bRPCSemaphore = 1;
-  // Disabled until the load is over, so a second double click can't start another one; each path
-  // from here must reach EnableWindow(TRUE).
-  EnableWindow(FALSE);
-  BeginWaitCursor();
-  const std::string comment = Cell(row, 2);
   CFaxApp* app = FaxApp();
-  if (app && app->m_pFaxView == nullptr) app->OnDocNew();
-  bRPCSemaphore = 0;
-  // Checked again because OnDocNew may not have produced a view; then nothing is loaded.
-  if (app && app->m_pFaxView) app->m_pFaxView->LoadDocument(static_cast<topftype>(pot), id, comment.c_str());
-  EnableWindow(TRUE);
-  EndWaitCursor();
+  {
+    // Disabled until the load is over, so a second double click can't start another one.
+    const LoadingState loading(*this);
+    if (app && app->m_pFaxView == nullptr) {
+      // Held only while OnDocNew may create a fax view, and cleared again before LoadDocument.
+      const SemaphoreHold hold;
+      app->OnDocNew();
+    }
+    // Checked again because OnDocNew may not have produced a view; then nothing is loaded.
+    if (app && app->m_pFaxView) app->m_pFaxView->LoadDocument(chosen.pot, chosen.id, chosen.comment.c_str());
+  }
+  // After the scope above, so that this window is enabled again before the focus moves.
   if (app && app->m_pFaxView) app->m_pFaxView->SetFocus();
 }
 
 void CViewDoclist::OnDelete() {
   ZT_TRACE_METHOD("CViewDoclist::OnDelete");
-  const int selected = CountSelected();
-  if (selected == 0) {
+  if (CountSelected() == 0) {
     AfxMessageBox(kNothingSelected, MB_OK);
     return;
   }
-  // Starts with the current row for single selection; otherwise the list is resized to the
-  // selection count and filled by the tree.
-  std::vector<int> rows{static_cast<int>(Tree(SFTTREE_GETCURRENT))};
-  if (!m_tree.IsSingleSel()) {
-    rows.assign(static_cast<size_t>(selected), -1);
-    Tree(SFTTREE_GETSELECTED, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
-  }
-  // From the last to the first, so the indexes still to go stay right.
+  const std::vector<int> rows = m_tree.SelectedRows();
+  // The rows come top to bottom and go from the last to the first, so the indexes still to go stay
+  // right.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) Tree(SFTTREE_DELETEROW, static_cast<WPARAM>(*it));
 }
 
